The screenshot renderer only writes pictures, so finding out whether a change in the look altered a window means opening the files one by one. Please add a `--compare DIR` option that checks the rendered scenes against the pictures of the same name in `DIR`. For a scene that differs, it should say how many pixels changed and leave a picture in the output folder that shows where. Scenes without an earlier picture should be reported as new, not as differences. Scripts need a distinct exit code, 3, when pictures differ but no scene failed. Runs without the option should behave as before.

Today the program turns scenes into PNG files, prints a "wrote" line for each one and ends with a count. The exit code is 0 when `failed` is zero and 1 otherwise. Nothing looks at what an earlier run produced, so a scene whose colours or layout shifted by accident finishes exactly like one that did not change. The pictures exist for review against the design tokens, and at the moment all of that review is done by eye.

The natural place for the check is this program, because it already holds the rendered `QImage` and knows the scene name, which is also the file name. A separate comparison tool would have to repeat the name handling and the `--only` filter. I therefore add a `--compare DIR` option that is parsed next to `--only`, and I leave the default path through the loop alone.

The comparison itself could be a plain `QImage` equality test, but that answers only yes or no. A reviewer also wants to know how much changed and where. `mark_changes` therefore walks over the pixels, counts the ones that differ and builds a second picture. Unchanged pixels become a pale grey version of the scene, and changed pixels become magenta. The grey is `192 + qGray(pixel) / 4`, so black gives 192 and white gives 255, which keeps the scene recognisable while magenta stands out.

Both pictures are converted to `Format_ARGB32` first. The reference comes from a PNG file and the new picture comes from a widget grab, so their in-memory formats may well differ although they show the same colours. Comparing after the conversion means that the count reflects colours and not storage. I use exact equality without a tolerance, because a threshold would hide the small token changes that this check is meant to catch.

A scene can also change its size. I compare over the larger width and the larger height of the two pictures, and a pixel that lies outside either of them counts as changed. For example, if the earlier picture is 4x3, the new one is 5x3 and the shared area is identical, the result is 3 changed pixels in a 5x3 marked picture. Treating a size change as an error instead would lose the view of what moved.

The order of reading and writing matters. It is tempting to pass the output folder itself as `DIR`, in order to compare with the previous run. If the reference were read after the new picture is saved, that comparison would always find the new file equal to itself. I therefore load the reference before the `try` block, right after `path` is built, while the old file is still in place. In that use the new pictures replace the old ones, so a second identical run reports no difference.

There are two distinct reasons for having no usable reference. When the file does not exist, the scene is simply new, and it gets a "new" line without affecting the exit code. When the file exists but cannot be decoded, staying quiet would make a damaged reference look like a new scene, so that case throws a `std::runtime_error` and goes through the existing `catch`. The comparison runs after `++written`, so the rendered picture is already saved and counted when this happens.

The marked picture goes to `<name>.diff.png` in the output folder and never under the scene's own file name. Scene names registered through the macro are C++ identifiers and contain no dot, so they cannot collide with that suffix. Before each comparison I remove an old marked picture of the same scene, because otherwise a difference that has since been fixed would still seem to be there. A run without `--compare` does not touch those files.

Bad input needs an answer before any rendering starts. If `DIR` is not an existing folder, the program prints a message and returns 2, the code for bad arguments. Otherwise a typing mistake would turn every scene into a new one and the run would pass. The check stands before `mkpath`, so a missing reference folder is not created by accident when it is also the output folder. An empty value, which a script with an unset variable could pass, fails the parse condition and ends in the usage message.

For the exit code I considered reusing 1, but a broken scene and a changed look call for different reactions. A script may accept the second after review, but not the first. Differences alone therefore return 3, and a failed scene still returns 1 even if others differ. Without the option `differing` stays at zero, so the result is 0 or 1 exactly as it is now.

Take a scene named `setup_code_narrow`, drawn at 420x600, in which one pixel has a new colour. Under the present lines the run prints the "wrote" line and the total, and returns 0. With `--compare` pointing at the earlier pictures, it also prints that 1 pixel differs, writes `setup_code_narrow.diff.png` with that one pixel in magenta, ends with a count of 1 differing screenshot and returns 3. If the pixel had not changed, there would be no extra line for the scene, the count would be 0 and the exit code would be 0.

A test should pin down the identical case, a single changed pixel, a change of size, a missing reference and an unreadable one, each with its exit code. It should also cover `DIR` being the output folder, since that is the case that breaks if someone later moves the loading below the save. References that no longer have a scene are deliberately ignored, because with `--only` most of the files in the folder have no rendered counterpart in that run.

@@ -1,13 +1,18 @@
 // Renders every registered screenshot scene offscreen into PNG files.
 //
-//   render-screenshots [OUTPUT_DIR] [--only TEXT] [--list]
+//   render-screenshots [OUTPUT_DIR] [--only TEXT] [--compare DIR] [--list]
 //
-// OUTPUT_DIR defaults to build/screenshots. Exit code 1 when a scene fails to build or draws
-// an empty picture, 2 for bad arguments.
+// OUTPUT_DIR defaults to build/screenshots. With --compare, each picture is checked against the
+// one of the same name in DIR, and OUTPUT_DIR/<name>.diff.png shows where a changed one differs.
+// DIR may be OUTPUT_DIR itself, which compares with the previous run.
+//
+// Exit code 1 when a scene fails to build, draws an empty picture or has an unreadable reference,
+// 2 for bad arguments, 3 when no scene failed but pictures differ from their references.
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QPixmap>
 #include <QTest>
@@ -36,11 +41,35 @@
   return false;
 }
 
+// Counts the pixels that differ between two pictures and draws them into `marked`: changed pixels
+// in magenta over a pale grey copy of the unchanged ones. When the sizes differ, the pixels that
+// only one picture has count as changed.
+int mark_changes(const QImage& before, const QImage& after, QImage& marked) {
+  // One common format, so that only colours are compared and not how each picture stores them.
+  QImage old_pixels = before.convertToFormat(QImage::Format_ARGB32);
+  QImage new_pixels = after.convertToFormat(QImage::Format_ARGB32);
+  marked = QImage(before.size().expandedTo(after.size()), QImage::Format_RGB32);
+  int changed = 0;
+  for (int y = 0; y < marked.height(); ++y) {
+    for (int x = 0; x < marked.width(); ++x) {
+      if (old_pixels.valid(x, y) && new_pixels.valid(x, y) && old_pixels.pixel(x, y) == new_pixels.pixel(x, y)) {
+        int grey = 192 + qGray(new_pixels.pixel(x, y)) / 4;
+        marked.setPixel(x, y, qRgb(grey, grey, grey));
+      } else {
+        marked.setPixel(x, y, qRgb(255, 0, 255));
+        ++changed;
+      }
+    }
+  }
+  return changed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string output = QUORVAN_SCREENSHOT_DIR;
   std::string only;
+  std::string compare;
   bool list = false;
   for (int i = 1; i < argc; ++i) {
     std::string word = argv[i];
@@ -50,10 +79,13 @@
       // Consumes the next word as the filter. When --only is the last word, the condition fails
       // and the leading dash sends it to the usage message.
       only = argv[++i];
+    } else if (word == "--compare" && i + 1 < argc && *argv[i + 1] != '\0') {
+      // An empty folder name is refused, because it would silently skip the comparison.
+      compare = argv[++i];
     } else if (!word.empty() && word[0] != '-') {
       output = word;
     } else {
-      std::cerr << "usage: render-screenshots [OUTPUT_DIR] [--only TEXT] [--list]\n";
+      std::cerr << "usage: render-screenshots [OUTPUT_DIR] [--only TEXT] [--compare DIR] [--list]\n";
       return 2;
     }
   }
@@ -77,6 +109,11 @@
     for (const auto& name : names) std::cout << name << "\n";
     return 0;
   }
+  // Checked before the output folder is created, since both may be the same folder.
+  if (!compare.empty() && !QDir(QString::fromStdString(compare)).exists()) {
+    std::cerr << "no folder " << compare << " to compare with\n";
+    return 2;
+  }
   // Creates missing parent folders too and succeeds when the folder already exists.
   if (!QDir().mkpath(QString::fromStdString(output))) {
     std::cerr << "cannot create " << output << "\n";
@@ -85,9 +122,15 @@
 
   int failed = 0;
   int written = 0;
+  int differing = 0;
   for (const auto& scene : quorvan::screenshot_scenes()) {
     if (!only.empty() && scene.name.find(only) == std::string::npos) continue;
     std::string path = output + "/" + scene.name + ".png";
+    // Read before the new picture is saved, which overwrites the reference when both folders are
+    // the same.
+    std::string reference_path = compare + "/" + scene.name + ".png";
+    bool has_reference = !compare.empty() && QFile::exists(QString::fromStdString(reference_path));
+    QImage reference = has_reference ? QImage(QString::fromStdString(reference_path)) : QImage();
     try {
       // Declared before the widget so that it is destroyed after it, also when an exception leaves
       // the block.
@@ -109,6 +152,25 @@
       keep.clear();
       std::cout << "wrote " << path << " (" << image.width() << "x" << image.height() << ")\n";
       ++written;
+      if (!compare.empty()) {
+        std::string marked_path = output + "/" + scene.name + ".diff.png";
+        // A marked picture left by an earlier run would show a difference that may be gone.
+        QFile::remove(QString::fromStdString(marked_path));
+        if (!has_reference) {
+          std::cout << "new " << scene.name << ": no earlier picture in " << compare << "\n";
+          continue;
+        }
+        if (reference.isNull()) throw std::runtime_error("cannot read " + reference_path);
+        QImage marked;
+        int changed = mark_changes(reference, image, marked);
+        if (changed > 0) {
+          ++differing;
+          if (!marked.save(QString::fromStdString(marked_path), "PNG")) {
+            throw std::runtime_error("cannot write " + marked_path);
+          }
+          std::cout << "changed " << scene.name << ": " << changed << " pixel(s) differ, see " << marked_path << "\n";
+        }
+      }
     } catch (const std::exception& error) {
       // A failing scene is counted and the loop goes on, so one run reports every broken scene.
       std::cerr << "scene " << scene.name << " failed: " << error.what() << "\n";
@@ -116,5 +178,8 @@
     }
   }
   std::cout << written << " screenshot(s) in " << output << "\n";
-  return failed == 0 ? 0 : 1;
+  if (!compare.empty()) std::cout << differing << " screenshot(s) differ from " << compare << "\n";
+  // A broken scene outweighs a changed one.
+  if (failed != 0) return 1;
+  return differing == 0 ? 0 : 3;
 }
